The drawing record tests say that the subPzk functions append to a ReportFile, but every case writes a single record into an empty one. Nothing checks that bytes already in the file survive a call, or that records written one after another come out complete and in order. A drawing consists of many records, so this is how the functions are really used. Please have each case also checked against a file that already has content, and add cases that write several records in a row, including calls that write nothing and a value too wide for its field.

The comment at the top says that the subPzk functions append records to a ReportFile, and appending is the part the checks do not reach. `expect_all` declares a new `ReportFile f` inside its loop, calls `c.write(f)` once and compares `f.bytes()` with `c.expected`. The file is empty before each call, so a function that appends and a function that replaces the whole content leave the same bytes and pass alike.

The gap is widest for the cases that expect "". The "empty text" case for `subPzkTextWide` passes when `f.bytes()` is empty, but it was empty before the call as well. The check proves that no byte was added to an empty file. It does not prove that a call with nothing to write leaves earlier content alone, and that is what matters in a drawing where such a call falls between two real records.

The smallest remedy with the widest reach is in `expect_all` itself. If the helper runs each case a second time on a file that already has a line in it, every case in the tests gains the check without being rewritten. The alternative is an extra member in `Case` for the starting content, but then each case would have to ask for it, and the cases that forgot would stay as weak as they are now. I see no case that needs a starting content of its own, so I prefer to do it for all of them.

For the second run I put one line, "kept", into a `ReportFile` named `used` through `ReportFile::line`, and I copy `used.bytes()` into `before` prior to calling `c.write(used)`. The expected value is then `before + c.expected`. Taking the copy from the object, instead of spelling out the bytes, keeps this helper from testing how `line` ends a line. It has to be a real copy, because `bytes()` returns a reference to the member, and a reference would change along with the file and make the comparison meaningless.

With the "empty text" case, the present code compares "" with "". In the new code the first run does the same, and the second run compares the file with "kept\r\n", so losing the earlier line would fail. With the "angle -45" case, the present code expects "K    0    0  10  10 -45 2\r\nA\r\n". The second run expects "kept\r\n" followed by those same bytes, which also pins down that the record starts on a line of its own.

Running a case twice means that `write` is invoked twice. That is safe here: `c` is a const reference, `std::function` can be called through it, and the lambdas capture nothing, so the second run makes exactly the calls of the first. Both expectations stream `c.what`, and the second adds ", after an earlier line", because otherwise a failure would not say which of the two runs went wrong.

The second run still starts with a plain line and not with another drawing record, so it cannot show whether one subPzk call influences the next. A formatter that kept a field width or a leftover digit between calls would slip through. For that I want cases whose lambda makes several calls. `Case` allows this already, since `write` is a function taking the file. Only its comment speaks of one call, so the comment has to be widened.

The first such case writes a line, a circle, an arrow, an arc and a text into one file. I reuse the arguments of the single-record cases, so its expected bytes are their expected strings joined in order, and a failure there with the single cases passing points directly at the interaction. The second case alternates the two "K" forms. They share the record letter but not the widths: `subPzkTextWide` gives height and width five columns each, while `subPzkText` gives them four. A height of 50 therefore appears as "   50" in one and a height of 25 as "  25" in the other, and going wide, narrow, wide shows that neither layout leaks into the other.

Two more cases belong with the edge cases. One puts a line with equal end points, an arrow with equal end points and a circle of radius 0 between two real lines, and expects the two lines to be adjacent. This catches a stray blank line or a lone letter at the place where it would do harm. The other follows the x of -12345, which is one character wider than its field, with a line whose x is 1234. The first record comes out as "L    1    2-12345    4 0 2" and the second must be back in its columns as "L    1    2 1234    4 0 2", so the shift ends with its own record.

None of this asks anything new of the functions. The declared interface of `ReportFile` offers writers `line` and `line_utf8`, both of which add a line, and the header of the drawing records describes the calls that write nothing. I therefore expect all the new checks to hold with the program as it is. The existing expected strings stay untouched, and the first run makes the same comparison as today, so no check gets weaker.

Finally, two comments would become false. The one at the top says that each case writes into a fresh ReportFile, and the one above `expect_all` explains why the file is new for each case. Both have to describe the two runs, and the top one should also say what an expected "" now means: nothing was written and what the file held before is still there.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-width drawing records that the subPzk functions append to a ReportFile. Each
  * record is a letter followed by right-aligned numeric fields with nothing between them, ended by
- * CR LF. A text record carries its CP932 string on a second line. Each case writes into a fresh
- * ReportFile and compares the bytes whole, so a case expecting "" checks that nothing at all was
- * written.
+ * CR LF. A text record carries its CP932 string on a second line. Each case writes once into a
+ * fresh ReportFile and once into one that already holds a line, and compares the bytes whole both
+ * times, so a case expecting "" checks that nothing at all was written and that the earlier line
+ * is still there.
  */
 #include "shared/drawing_records.h"
 
@@ -16,20 +17,28 @@
 namespace qdx::report {
 namespace {
 
-// One call and the exact bytes it must leave; `what` names the case in a failure message.
+// One or more calls and the exact bytes they must append; `what` names the case in a failure
+// message.
 struct Case {
   const char* what;
   std::function<void(ReportFile&)> write;
   std::string expected;
 };
 
-// A new ReportFile for each case keeps the records of one case out of the next, so a case's
-// expected bytes hold its own record alone.
+// Every case runs twice, each time in a ReportFile of its own, which keeps the records of one case
+// out of the next. The first file is empty, so the expected bytes stand alone. The second already
+// holds a line, and the same bytes must follow it with the line itself unchanged.
 void expect_all(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    ReportFile f;
-    c.write(f);
-    EXPECT_EQ(f.bytes(), c.expected) << c.what;
+    ReportFile fresh;
+    c.write(fresh);
+    EXPECT_EQ(fresh.bytes(), c.expected) << c.what;
+
+    ReportFile used;
+    used.line("kept");
+    const std::string before = used.bytes();
+    c.write(used);
+    EXPECT_EQ(used.bytes(), before + c.expected) << c.what << ", after an earlier line";
   }
 }
 
@@ -45,6 +54,20 @@
        "P  100    0    0    0    0 -100   2\r\n"},
       {"text", [](ReportFile& f) { subPzkText(f, 120, 340, 25, 20, 90, 2, text::to_cp932("滑動")); },
        "K  120  340  25  20  90 2\r\n" + text::to_cp932("滑動") + "\r\n"},
+      {"one of each in a row",
+       [](ReportFile& f) {
+         subPzkLine(f, 100, 200, 1234, 5, 0, 2);
+         subPzkCircle(f, -50, 7, 10, 2);
+         subPzkArrow(f, 10, 20, 30, 40, 50, 20, 3);
+         subPzkArc(f, 100, 0, 0, 0, 0, -100, 2);
+         subPzkText(f, 120, 340, 25, 20, 90, 2, text::to_cp932("滑動"));
+       },
+       "L  100  200 1234    5 0 2\r\n"
+       "A  -50    7  10 2\r\n"
+       "Y   10   20   30   40  50  20   3\r\n"
+       "P  100    0    0    0    0 -100   2\r\n"
+       "K  120  340  25  20  90 2\r\n" +
+           text::to_cp932("滑動") + "\r\n"},
   });
 }
 
@@ -59,6 +82,15 @@
       {"height of five digits", [](ReportFile& f) { subPzkTextWide(f, 0, 0, 12345, 1, "N="); },
        "K    0    012345    1    0 2\r\nN=\r\n"},
       {"empty text", [](ReportFile& f) { subPzkTextWide(f, 0, 0, 50, 50, ""); }, ""},
+      {"both text forms in turn",
+       [](ReportFile& f) {
+         subPzkTextWide(f, 1800, 2775, 50, 50, "0.0");
+         subPzkText(f, 120, 340, 25, 20, 90, 2, "N=");
+         subPzkTextWide(f, -42, 7, 60, 60, "1.0");
+       },
+       "K 1800 2775   50   50    0 2\r\n0.0\r\n"
+       "K  120  340  25  20  90 2\r\nN=\r\n"
+       "K  -42    7   60   60    0 2\r\n1.0\r\n"},
   });
 }
 
@@ -86,6 +118,23 @@
        "L    1    2-12345    4 0 2\r\n"},
       {"angle -45", [](ReportFile& f) { subPzkText(f, 0, 0, 10, 10, -45, 2, "A"); },
        "K    0    0  10  10 -45 2\r\nA\r\n"},
+      {"calls that write nothing between two lines",
+       [](ReportFile& f) {
+         subPzkLine(f, 3, 4, 4, 4, 0, 2);
+         subPzkLine(f, 3, 4, 3, 4, 0, 2);
+         subPzkArrow(f, 7, 7, 7, 7, 50, 20, 2);
+         subPzkCircle(f, 10, 10, 0, 2);
+         subPzkLine(f, 3, 4, 3, 5, 1, 3);
+       },
+       "L    3    4    4    4 0 2\r\n"
+       "L    3    4    3    5 1 3\r\n"},
+      {"shift ends with its own record",
+       [](ReportFile& f) {
+         subPzkLine(f, 1, 2, -12345, 4, 0, 2);
+         subPzkLine(f, 1, 2, 1234, 4, 0, 2);
+       },
+       "L    1    2-12345    4 0 2\r\n"
+       "L    1    2 1234    4 0 2\r\n"},
   });
 }
 
